The comment above `wellFormed` in the PDA output tests promises a check of the checksum and the field count, but only the checksum is checked. A sentence that loses a comma or gains a field still passes wherever a test looks only at its beginning. Have every sentence read from the stream checked for the fields of its kind, for correctly shaped positions and for fitting the sentence buffer. Show that damaged sentences are refused. Also cover finished sentences and three-digit longitudes in the format table, and make the slot order check tell slot 1 from slot 10.

The comment above `wellFormed` says it computes the checksum and field count a PDA would check. The function tests the minimum length, the leading `$`, the `*` three characters from the end, and the two hex digits against the XOR of the text. It never counts fields, so half of what the comment promises is missing.

This matters because a PDA program reads these sentences by position between commas. If the instrument drops an empty field, every later value moves one place to the left, yet the checksum is computed over the shortened text and is still right. The checksum protects the line, not the assembly of the sentence.

Take `$PZVA,PT,2,Home,5000.000,N,00600.000,E,N` with the trailing comma lost and a matching checksum. Today `wellFormed` returns true for it. Split at the commas it has 9 fields, whereas the turnpoint record in the format table ends in a comma and has 10. Under the new check the count 9 is none of the lengths a `PT` record may have, so the result is false.

Tests that compare a whole text would notice that loss anyway. The gap is in the ones that look at a prefix, such as the `$PZVA,TSK,R,` check after a task refresh, or the check that a fix begins with `$GPRMC,100000,V,`. Since `sent()` passes each line through `wellFormed`, putting the rule there covers those tests without touching them one by one.

The lengths come from the texts written out by hand. A task has 13 fields, a polar 6, a setting 3 and an RMC 12. Flight values have 4 fields without wind and 7 with it. A `PT` record has 3 for an empty slot, 10 for a plain point, 11 with a start time, 15 with a cylinder and 18 with a sector. I count the first field with its `$`, and I count the empty field after a trailing comma, because that comma is part of the format.

A count alone is too weak for `PT`, because several lengths are legal. If a name contained a raw comma, `Ho,me`, a plain point would have 11 fields and look like one with a start time. So I also check the positions at their places: `ddmm.mmm` with N or S, then `dddmm.mmm` with E or W. In the `Ho,me` sentence field 4 is `me`, which is not a latitude, and the sentence is refused. For an area record the second position, starting at field 10, gets the same test.

I considered one regular expression per kind. It would fold count and shape into a single pattern, but the patterns would be long rows of optional groups, and a reader could hardly compare them with the table. Splitting into fields is simpler, and the fields are useful to other checks as well. I do not check that the minutes stay below 60, because that depends on how the position is rounded and is a different question.

An unknown kind is refused too. The tests here probably only ever see the `$PZVA` sentences and the simulated `$GPRMC` on this stream, so anything else is a mistake in the sentence name. If another sentence is ever meant to go out during these tests, its field rule has to be written down first, which seems a fair demand.

A check that judges other checks needs its own test. I want one complete sentence whose checksum is a literal and not computed by the helper: the RMC text ending in `003.1,W*6A`. It must pass, and the same text with `*6B` or lower-case `*6a` must fail. The damaged sentences then get a correct checksum from the helper, so that only their fields can be the reason for the refusal.

The format table compares the text before it is finished. `SentenceBuilder::finish` appends the star, the two digits and CR LF, so each case can go on to finish its sentence and compare it with the expected text plus the test's own checksum. I also run the field rule over each expected text. That ties the rule to the handwritten formats: if somebody changes one without the other, the table fails.

The table's two area cases lie in the north and east with longitudes of 6 degrees. I add a cylinder with a reference at 151 degrees east and a target at 122 degrees 30 minutes west, both in the south. The expected pieces are `15100.000,E` and `12230.000,W`, with `3355.050,S` and `3400.000,S`. The radius of 500000 cm prints as 5000. This fills the three degree digits that the shape check requires.

The slot loop after a task refresh has a related weakness. For slot 1 it asks whether the line starts with `$PZVA,PT,1`, and `$PZVA,PT,10` starts that way too. Slot 10 sent in the place of slot 1 would therefore pass that comparison. Comparing the third field with the slot number gives `10` against `1` and fails. I assert at least three fields first, so that a broken line ends the helper instead of causing an access beyond the vector.

The RMC test of a standing fix compares the last 11 characters with `,,,130794,,`. That is right but hard to read, and its failure does not say which field is wrong. With the fields split, speed, track, date and the two trailing fields each get their own comparison. Together with the length of 12 they demand at least what the tail comparison demands.

Last, the buffer length. The sentence builder promises that a text never reaches its 100 characters, so a line read back with its CR LF must be shorter than `kSentenceBufferSize`. That constant already arrives through the PDA sentence header. The longest table text, the sector, stays under 100 even when finished. The comment in `sent()` that says `wellFormed` checks the checksum has to mention the fields as well.

@@ -26,6 +26,64 @@
 // units, so 300 units are 3 arc-seconds, or 0.05 of a minute.
 constexpr int32_t kDegree = 360000;  // 1/100 arc-second
 constexpr int32_t kMinute = 6000;
+
+// ---- the sentence as a PDA reads it
+
+// The fields of a sentence without its checksum: the texts between the commas, empty ones
+// included. The first still has its '$', and a comma at the end leaves one more empty field.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Degrees and minutes with three decimals, all digits present, and the letter of the side.
+bool isCoordinate(std::string value, const std::string& side, size_t degreeDigits, const char* sides) {
+    const size_t point = degreeDigits + 2;
+    if (value.size() != point + 4 || value[point] != '.') return false;
+    value.erase(point, 1);
+    return value.find_first_not_of("0123456789") == std::string::npos && side.size() == 1 &&
+           std::string(sides).find(side) != std::string::npos;
+}
+
+// "ddmm.mmm,N,dddmm.mmm,E" in the four fields from k on.
+bool positionAt(const std::vector<std::string>& fields, size_t k) {
+    return isCoordinate(fields[k], fields[k + 1], 2, "NS") && isCoordinate(fields[k + 2], fields[k + 3], 3, "EW");
+}
+
+// Whether a sentence without its checksum is of a known kind and has that kind's fields.
+bool fieldsComplete(const std::string& text) {
+    const std::vector<std::string> fields = fieldsOf(text);
+    const size_t n = fields.size();
+    if (fields[0] == "$GPRMC") return n == 12 && positionAt(fields, 3);
+    if (fields[0] != "$PZVA" || n < 3) return false;
+    const std::string& kind = fields[1];
+    if (kind == "TSK") return n == 13;
+    if (kind == "PDA1") return n == 4 || n == 7;  // without and with the wind
+    if (kind == "POLAR") return n == 6;
+    if (kind == "SET") return n == 3;
+    if (kind != "PT") return false;
+    // An empty slot has only its number. A point has 10 fields, 11 with a start time, 15 with a
+    // cylinder and 18 with a sector; an area's own position starts at field 10.
+    if (n == 3) return true;
+    if (n != 10 && n != 11 && n != 15 && n != 18) return false;
+    return positionAt(fields, 4) && (n < 15 || positionAt(fields, 10));
+}
+
+// The sentence with '*' and its checksum: the XOR of every character after the '$', as two
+// upper-case hex digits.
+std::string withChecksum(const std::string& text) {
+    unsigned sum = 0;
+    for (size_t k = 1; k < text.size(); ++k) sum ^= static_cast<unsigned char>(text[k]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    return text + "*" + hex;
+}
 
 class PdaSentenceTest : public InstrumentTest {};
 
@@ -87,6 +145,14 @@
              pda_buildTaskPoint(s, {6, true, "Ref", 50 * kDegree, 6 * kDegree, true, kPdaNoStartTime, &sector});
          },
          "$PZVA,PT,7,Ref,5000.000,N,00600.000,E,Y,,5000.000,N,00630.000,E,25000,1000,45,135"},
+        {"area cylinder in the south, three-digit longitudes",
+         [](SentenceBuilder& s) {
+             // Both positions use all three degree digits of the longitude, one on each side.
+             const PdaArea south{-34 * kDegree, -(122 * kDegree + 30 * kMinute), 500000, false, 0, 0, 0};
+             pda_buildTaskPoint(s, {10, true, "Ref", -(33 * kDegree + 55 * kMinute + 300), 151 * kDegree, false,
+                                    kPdaNoStartTime, &south});
+         },
+         "$PZVA,PT,11,Ref,3355.050,S,15100.000,E,N,,3400.000,S,12230.000,W,5000"},
         {"flight values with wind",
          [](SentenceBuilder& s) { pda_buildFlightValues(s, {123456, 15000, 27000, 20 * 2777 + 100, 75500}); },
          "$PZVA,PDA1,1234,1.50,270,20,75"},
@@ -127,6 +193,10 @@
         SentenceBuilder s;
         c.build(s);
         EXPECT_EQ(std::string(s.c_str()), c.expected);
+        // The text written out by hand also has to satisfy the field rules used on the stream.
+        EXPECT_TRUE(fieldsComplete(c.expected));
+        s.finish();
+        EXPECT_EQ(std::string(s.c_str()), withChecksum(c.expected) + "\r\n");
     }
 }
 
@@ -134,19 +204,38 @@
 
 constexpr int32_t kHomeLat = 50 * kDegree, kHomeLon = 6 * kDegree;
 
-// The checksum and field count a PDA would check, computed here.
+// The checksum and the fields a PDA would check, computed here.
 bool wellFormed(const std::string& line) {
-    // The two hex digits after the last '*' must equal the XOR of every character between '$' and
-    // '*'. A line shorter than 4 characters cannot hold '$', '*' and two digits, so it is rejected
+    // A line shorter than 4 characters cannot hold '$', '*' and two digits, so it is rejected
     // outright.
-    if (line.size() < 4 || line[0] != '$' || line[line.size() - 3] != '*') return false;
-    unsigned sum = 0;
-    for (size_t k = 1; k + 3 < line.size(); ++k) sum ^= static_cast<unsigned char>(line[k]);
-    char hex[3];
-    // "%02X" gives upper-case hex digits, so a sentence with lower-case digits fails this
-    // comparison.
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    return line.compare(line.size() - 2, 2, hex) == 0;
+    if (line.size() < 4 || line[0] != '$') return false;
+    const std::string text = line.substr(0, line.size() - 3);
+    return line == withChecksum(text) && fieldsComplete(text);
+}
+
+// The check itself: it must refuse what a PDA could not read.
+TEST(PdaSentenceCheckTest, DamagedSentencesAreRefused) {
+    // This checksum is written out, not computed by withChecksum.
+    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    EXPECT_TRUE(wellFormed(rmc + "*6A"));
+    EXPECT_FALSE(wellFormed(rmc + "*6B"));
+    EXPECT_FALSE(wellFormed(rmc + "*6a"));
+    EXPECT_FALSE(wellFormed(rmc));
+
+    // Each of these gets a correct checksum, so only its fields can give it away.
+    const char* const damaged[] = {
+        "$PZVA,TSK,R,0,C,8046,,C,8046,0,C,500",                // the last comma lost
+        "$PZVA,PT",                                            // no slot number
+        "$PZVA,PT,2,Home,5000.000,N,00600.000,E,N",            // the last comma lost
+        "$PZVA,PT,2,Ho,me,5000.000,N,00600.000,E,N,",          // a comma inside the name
+        "$PZVA,PT,2,Home,5000.000,N,600.000,E,N,",             // longitude not padded
+        "$PZVA,PT,2,Home,5000.000,E,00600.000,N,N,",           // sides exchanged
+        "$PZVA,PDA1,1234,1.50,270",                            // a wind without its strength
+        "$PZVA,SET,1013,0",                                    // a decimal comma
+        "$PZVA,WIND,270,20",                                   // no such kind
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,,230394,,",    // one of two empty fields lost
+    };
+    for (const char* text : damaged) EXPECT_FALSE(wellFormed(withChecksum(text))) << text;
 }
 
 class PdaOutputTest : public FlightTest {
@@ -190,9 +279,11 @@
             line.push_back(char(c));
             if (c == '\n') {
                 EXPECT_GE(line.size(), 2u);
+                // A sentence with its line end always fits the builder's buffer.
+                EXPECT_LT(line.size(), kSentenceBufferSize) << line;
                 EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-                // The trailing "\r\n" is removed first; then wellFormed checks the checksum, and
-                // the last three characters ("*hh") are cut before the line is stored.
+                // The trailing "\r\n" is removed first; then wellFormed checks the checksum and the
+                // fields, and the last three characters ("*hh") are cut before the line is stored.
                 line.resize(line.size() - 2);
                 EXPECT_TRUE(wellFormed(line)) << line;
                 lines.push_back(line.substr(0, line.size() - 3));
@@ -235,7 +326,11 @@
         for (int slot = 1; slot <= 12; ++slot) {
             auto lines = cycleSent();
             ASSERT_EQ(lines.size(), 1u) << "slot " << slot;
-            EXPECT_TRUE(startsWith(lines[0], ("$PZVA,PT," + std::to_string(slot)).c_str())) << lines[0];
+            // The whole number field is compared: as a prefix, slot 1 would also accept slot 10.
+            const auto fields = fieldsOf(lines[0]);
+            ASSERT_GE(fields.size(), 3u) << lines[0];
+            EXPECT_EQ(fields[0] + "," + fields[1], "$PZVA,PT") << lines[0];
+            EXPECT_EQ(fields[2], std::to_string(slot)) << lines[0];
         }
     }
 };
@@ -418,8 +513,14 @@
     const auto rmc = sent();
     ASSERT_EQ(rmc.size(), 1u);
     EXPECT_TRUE(startsWith(rmc[0], "$GPRMC,100000,A,")) << rmc[0];
-    // With track and speed both zero, their fields stay empty. The date 130794 is 13 July 1994.
-    EXPECT_EQ(rmc[0].substr(rmc[0].size() - 11), ",,,130794,,") << rmc[0];
+    // With track and speed both zero, their fields stay empty. The date 130794 is 13 July 1994,
+    // and the two fields after it are always empty.
+    const auto fields = fieldsOf(rmc[0]);
+    ASSERT_EQ(fields.size(), 12u) << rmc[0];
+    EXPECT_EQ(fields[7], "") << "speed in " << rmc[0];
+    EXPECT_EQ(fields[8], "") << "track in " << rmc[0];
+    EXPECT_EQ(fields[9], "130794") << "date in " << rmc[0];
+    EXPECT_EQ(fields[10] + fields[11], "") << rmc[0];
     auto lines = cycleSent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "$PZVA,PDA1,0,0.00");
